The command-line reader promises to read nothing before the first argument and nothing at or beyond the argument count. Our tests cannot detect a broken promise: they always pass a valid program name and end the vector with a null pointer, so a reader that stops at the null looks correct. The tests should hold every table row to those bounds, cover a command line with no arguments, and show that growing the count brings in one argument at a time. They should also check that returned file names are the caller's own arguments, not copies. The program's behaviour must not change.

The reader's declaration states its bounds plainly: it reads argv[1, argc), and argv[0] is never read. The tests should be able to notice when either half of that stops being true, and at present they cannot. The cause lies in how `read` builds its argument vector.

`read` always puts "rowsift" first, then the arguments, then one null pointer, and it passes `argv.size() - 1` as the count. The count and the null pointer therefore always mark the same end. A reader that ignores `argc` and walks until it meets a null pointer gives the same settings as one that counts. A reader that looks at `argv[0]` finds a harmless valid string, so that mistake may go unnoticed as well.

The row with the single argument "-i" shows this. Under the present `read`, the vector is "rowsift", "-i", null, with a count of 2. The row expects sort flags 1, column 0, key length 0, no names and no warnings. A reader that stops at the null pointer meets all of that, although it never consults the count.

I want the two ends of the vector to be under the test's control. A helper that takes the program name, the arguments and whatever follows them does this, and it computes the count before the trailing entries are appended. `read` then becomes a thin call that passes "rowsift" and a single null pointer, so its existing callers get exactly the vector they get today.

Next I want each table row to run a second time with a null program name and the entries "-lx", "stray" and null after the counted arguments. For "-i" the count is still 2, and the expected values are still 1, 0, 0, no names and no warnings. A reader that runs on to the null would now set the flag for -l as well, giving 3, add the warning for the missing number and report "stray" as the input name. For the row with the lone argument "in", the same faulty reader would report "-lx" as the output name.

The trailing null pointer is deliberate. Without it, a reader that searches for a null would run off the end of the vector, which is undefined behaviour and may crash or may pass by luck. With it, such a reader stops and fails ordinary checks that print what went wrong. The null program name is harsher: a reader that dereferences it most likely crashes. I accept that, because the declaration rules out any such access and a crash is still a clear failure.

I consider writing a few separate tests for the bounds and leaving the table test alone. That would need its own copies of expectations that the table already holds, and it would miss combinations the table covers. Running the same rows twice costs little, provided the checks live in one function. So the body of the existing parameterised test becomes `expect_settings`, with its comparisons unchanged, and both parameterised tests call it.

The extra entries do not expose an overrun in every row. Once a row supplies both an input and an output name, as "-i", "in", "out" does, a further argument probably changes nothing, since the row with "extra" and a trailing "-i" expects both to be ignored. That is acceptable for the repeated rows, but it is a reason to have one test in which the count itself moves.

That test keeps a single list, "-i", "-f3", "-lx", "in", "out", "extra", and shifts the boundary by one argument per step. With nothing counted, all settings are at their defaults. Counting "-i" gives flags 1, and "-f3" makes them 5 with column 2. "-lx" brings the flags to 7, leaves the key length at 0 and produces one warning. After that "in" and "out" become the names, and "extra" changes nothing. An error of one in either direction fails at the steps where the neighbouring argument matters. A trace message with the arguments of the step identifies which one failed.

The table also has no row for an empty argument list, although it is the smallest input and the one where a loop that starts at 1 has nothing to do. The defaults in the declaration give the answer: zeros, two null names and no warning text. Such a row would print as nothing at all in a failure message, because `PrintTo` only loops over the arguments, so it should print "no arguments" in that case.

The names deserve a check too. They are plain `const char*` members, and the present comparison goes through `name_or_none`, which compares content. A name that pointed at a copy with a shorter life could still compare equal while that memory happens to be intact. I therefore also require each non-null name to have the address of one of the arguments. Content alone also cannot tell two equal arguments apart, so a small test passes "same" twice and requires the input name to be the first one and the output name the second.

Absolute paths need one more bounds check, because there the disk contents take part in the decision. The test that creates a temporary folder already has an existing file and an existing directory. I place both after a count that covers only "-i". The flags must be 1 and both names must stay null. This has to happen before `remove_tree` deletes the folder, otherwise the paths would no longer exist and the check would lose its point.

On lifetimes, the settings hold pointers into the strings they were read from, so each string vector must stay alive while the settings are checked. The table rows come from `GetParam()`, and in the step test the rows are held in a local vector, so both outlive the checks. The only new header needed is `<algorithm>`, for the search by address. Nothing outside the tests changes, and all expectations follow from the declared contract and from results the table already records for the same options.

@@ -1,6 +1,9 @@
 // The command-line reader as a table: argument lists and the settings and warnings each gives.
+// Every row is also read with traps on both sides of the arguments, since the reader promises to
+// look at nothing but argv[1, argc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,13 +29,21 @@
     std::string warnings;
 };
 
-// Builds an argument vector as main receives it: a program name first and a closing null pointer,
+// Reads the arguments with a chosen program name before them and chosen entries behind them. The
+// count takes in the program name and the arguments and leaves out the entries behind.
+run::command_line read_between(const char* program_name, const std::vector<std::string>& arguments,
+                               const std::vector<const char*>& past_the_end) {
+    std::vector<const char*> argv{program_name};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const int count = static_cast<int>(argv.size());
+    argv.insert(argv.end(), past_the_end.begin(), past_the_end.end());
+    return run::read_command_line(count, argv.data());
+}
+
+// Reads the arguments as main receives them: a program name first and a closing null pointer,
 // which the count leaves out.
 run::command_line read(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv{"rowsift"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    return run::read_command_line(static_cast<int>(argv.size() - 1), argv.data());
+    return read_between("rowsift", arguments, {nullptr});
 }
 
 // Lets names be compared by content instead of by address, and keeps a missing name apart from an
@@ -42,20 +53,42 @@
 // GoogleTest finds this by argument-dependent lookup and prints the arguments with a failing case
 // instead of the struct's raw bytes. The quotes keep an empty argument visible.
 void PrintTo(const command_case& c, std::ostream* out) {
+    if (c.arguments.empty()) *out << "no arguments";
     for (const std::string& argument : c.arguments) *out << '"' << argument << "\" ";
 }
 
 class CommandLine : public ::testing::TestWithParam<command_case> {};
 
-TEST_P(CommandLine, GivesSettingsNamesAndWarnings) {
-    const command_case& c = GetParam();
-    const run::command_line settings = read(c.arguments);
+// Whether a name is missing or is one of the arguments itself, by address and not by content.
+bool none_or_argument(const char* name, const std::vector<std::string>& arguments) {
+    return name == nullptr ||
+           std::any_of(arguments.begin(), arguments.end(),
+                       [name](const std::string& argument) { return argument.c_str() == name; });
+}
+
+// Checks settings against the row whose arguments they were read from.
+void expect_settings(const run::command_line& settings, const command_case& c) {
     EXPECT_EQ(settings.sort_flags, c.sort_flags);
     EXPECT_EQ(settings.first_column, c.first_column);
     EXPECT_EQ(settings.key_length, c.key_length);
     EXPECT_EQ(name_or_none(settings.input_name), name_or_none(c.input));
     EXPECT_EQ(name_or_none(settings.output_name), name_or_none(c.output));
     EXPECT_EQ(settings.warnings, c.warnings);
+    // A copy with a shorter life could still compare equal above.
+    EXPECT_TRUE(none_or_argument(settings.input_name, c.arguments));
+    EXPECT_TRUE(none_or_argument(settings.output_name, c.arguments));
+}
+
+TEST_P(CommandLine, GivesSettingsNamesAndWarnings) {
+    const command_case& c = GetParam();
+    expect_settings(read(c.arguments), c);
+}
+
+// The program name is null and more arguments lie behind the counted ones. The null pointer after
+// those lets a reader that looks for it instead of counting fail the checks, not run off the end.
+TEST_P(CommandLine, ReadsNothingOutsideTheCountedArguments) {
+    const command_case& c = GetParam();
+    expect_settings(read_between(nullptr, c.arguments, {"-lx", "stray", nullptr}), c);
 }
 
 const std::string both_warnings = std::string(f_warning) + l_warning;
@@ -67,6 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
+        command_case{{}, 0, 0, 0, nullptr, nullptr, ""},
         command_case{{"-i", "in", "out"}, 1, 0, 0, "in", "out", ""},
         command_case{{"-i"}, 1, 0, 0, nullptr, nullptr, ""},
         command_case{{"in"}, 0, 0, 0, "in", nullptr, ""},
@@ -99,6 +133,34 @@
         command_case{{"-l4294967295"}, 2, 0, 4294967295u, nullptr, nullptr, ""},
         command_case{{"", "out"}, 0, 0, 0, "", "out", ""}));
 
+// The same list of arguments throughout, with a count that takes in one more at each step. What the
+// step does not count yet lies right behind it, so a count that is off by one shows.
+TEST(CommandLine, EachCountTakesInOneMoreArgument) {
+    const std::vector<command_case> steps{
+        {{}, 0, 0, 0, nullptr, nullptr, ""},
+        {{"-i"}, 1, 0, 0, nullptr, nullptr, ""},
+        {{"-i", "-f3"}, 5, 2, 0, nullptr, nullptr, ""},
+        {{"-i", "-f3", "-lx"}, 7, 2, 0, nullptr, nullptr, l_warning},
+        {{"-i", "-f3", "-lx", "in"}, 7, 2, 0, "in", nullptr, l_warning},
+        {{"-i", "-f3", "-lx", "in", "out"}, 7, 2, 0, "in", "out", l_warning},
+        {{"-i", "-f3", "-lx", "in", "out", "extra"}, 7, 2, 0, "in", "out", l_warning}};
+    std::vector<const char*> rest{"-i", "-f3", "-lx", "in", "out", "extra", nullptr};
+    ASSERT_EQ(rest.size(), steps.size());
+    for (const command_case& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        expect_settings(read_between("rowsift", step.arguments, rest), step);
+        rest.erase(rest.begin());
+    }
+}
+
+// Equal names look alike by content, so only their addresses show which argument each one is.
+TEST(CommandLine, EqualNamesAreStillTwoArguments) {
+    const std::vector<std::string> arguments{"-i", "same", "same"};
+    const run::command_line settings = read(arguments);
+    EXPECT_EQ(settings.input_name, arguments[1].c_str());
+    EXPECT_EQ(settings.output_name, arguments[2].c_str());
+}
+
 // A leading slash may open an option group or an absolute path, and what exists on disk decides.
 // The first list holds two existing paths, which must come back as names; the second starts with a
 // missing one, which must not take the place of the input name.
@@ -125,6 +187,13 @@
     settings = read(with_missing_path);
     EXPECT_EQ(name_or_none(settings.input_name), "in");
     EXPECT_EQ(name_or_none(settings.output_name), "out");
+
+    // Behind the count even an existing path is not a name.
+    const std::vector<std::string> without_path{"-i"};
+    settings = read_between(nullptr, without_path, {input.c_str(), folder.c_str(), nullptr});
+    EXPECT_EQ(settings.sort_flags, 1u);
+    EXPECT_EQ(settings.input_name, nullptr);
+    EXPECT_EQ(settings.output_name, nullptr);
     testing_support::remove_tree(folder);
 }
 
